The host entries of the DX cluster and rotor links and the address entry of the WSJT-X link accept only a bare name or address. Cluster nodes are often quoted as "node:8000", and an operator who enters that gets the whole text as the host name, together with whatever port is stored separately, so the link cannot connect. When such an entry is read, it should give the host and the port it names, and that port should take precedence over the stored one. Entries without a usable port at the end, including IPv6 addresses, must read as they do today.

Each of the three readers treats the host and the port as two unrelated values. `ReadHost` trims the text and replaces an empty result with the default, `ReadPort` replaces an out-of-range number with the default port, and the cluster reader does its own trimming. None of them looks inside the host text, so a colon and a number at its end pass straight through into `Host` or `Adresse`.

Take a `[DXCluster]` section with `Host=node:8000` and `Port=7300`. At present `ReadDxClusterSettings` returns `Host` as "node:8000" and `Port` as 7300. A name lookup for "node:8000" cannot succeed, and even if the host were right, the port would be wrong. With the new reading the same section gives `Host` "node" and `Port` 8000, which is what the operator wrote.

When both places name a port, one of them has to win, and I let it be the one in the host text. The `Port` key is a weak signal, because the settings page saves the complete struct, so the key probably holds the default even when the operator never thought about it. A number typed directly behind the host is deliberate. If the key won, the example above would still end up on 7300.

I do this on reading and leave the writers alone. The cluster link, the WSJT-X link, the DXCC window and the settings page all get their values from these readers, so a single place covers entries typed into the form as well as entries made by hand in the file. Splitting in the writers instead would miss the hand-edited file. The consequence is that the stored text keeps its suffix until somebody saves settings that have already been split, and the opening comment should say so. The settings page also reads the old values before it writes. If it compares them with the form to decide whether a link must restart, an entry with a suffix may look changed although it is not, and that still has to be checked there.

The splitting must be cautious, because a host text with a colon is not always a host with a port. An IPv6 address such as "::1" contains several colons, and cutting at the last one would destroy it. I therefore split only when there is exactly one colon and something stands before it. Text such as ":8000" names no host, so it stays as it is instead of producing an empty host.

The number behind the colon has to pass `IsPort`, just like a stored port. `toInt` returns 0 for text that is not a number, and `IsPort` refuses 0, so "node:" and "node:abc" need no check of their own. For a bad suffix I return the text whole instead of dropping the suffix. With `Host=localhost:70000` and no stored port, the rotor reader gives "localhost:70000" and 4533 today and will give the same afterwards. Quietly connecting to 4533 would hide the typing error, whereas the unchanged text keeps it visible in the settings.

Structurally, host and port now depend on each other, so I want one function that returns both. A small `TEndpoint` carries the pair, `SplitEndpoint` holds the rule for the colon, and `ReadEndpoint` feeds it from the existing `ReadHost` and `ReadPort`. The fallbacks therefore run first, exactly as they do now, and the split works on text that is already trimmed. Calling the splitter separately in each reader would also work, but then a reader could forget it.

The cluster reader avoids `ReadHost` today because its default host is empty. Going through `ReadHost` gives the same result, since a blank entry is replaced by the empty default, so the special case and its comment can go. For WSJT-X only `Adresse` and `Port` are affected. `AdifPort` keeps its own rule that an out-of-range value means 0, and a port in the address has no influence on it.

A test should pin down "node:8000" against a different stored port for all three sections, using `Adresse` for WSJT-X. It should also check that spaces around the colon, as in "node : 8000", still give "node" and 8000. The other half is what must not change: a bare host with its stored port, "::1", ":8000", "node:abc" and "node:70000" all keep their text and take the port from the key or the default. A blank cluster host must stay empty.

@@ -1,6 +1,8 @@
 /*
  * Reads the three link sections from the in-memory ini into their structs and writes them back. On
- * reading, bad ports and empty hosts fall back to defaults. On writing, text is only trimmed.
+ * reading, bad ports and empty hosts fall back to defaults, and a port given behind the host, as in
+ * "node:8000", is split off and used instead of the Port key. On writing, text is only trimmed, so
+ * such an entry is stored as it was typed.
  * Every reader falls back key by key, so a file without a section yields the struct defaults with
  * Aktiv false. Writers store ports as given without checking them.
  */
@@ -21,13 +23,40 @@
     const int v = ini.ReadInteger(section, key, def);
     return IsPort(v) ? v : def;
 }
+
+// Host and port of one link. They are read together, because the host text may name the port.
+struct TEndpoint {
+    QString Host;
+    int Port;
+};
+
+// Splits "node:8000" into its host and port. Text without a usable port at its end is returned
+// whole, together with the given port, so that a typing error stays visible to the operator.
+TEndpoint SplitEndpoint(const QString& text, int port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A leading colon leaves no host, and several colons are an IPv6 address.
+    if (colon <= 0 || text.count(QLatin1Char(':')) > 1) return {text, port};
+    // toInt gives 0 for anything that is no number, and 0 is no port.
+    const int own = text.mid(colon + 1).toInt();
+    if (!IsPort(own)) return {text, port};
+    return {text.left(colon).trimmed(), own};
+}
+
+// The port in the host text wins: the Port key often holds just the default.
+TEndpoint ReadEndpoint(const platform::TMemIniFile& ini, const char* section, const char* hostKey,
+                       const char* defHost, int defPort) {
+    return SplitEndpoint(ReadHost(ini, section, hostKey, defHost),
+                         ReadPort(ini, section, kKeyPort, defPort));
+}
 }  // namespace
 
 TWsjtxSettings ReadWsjtxSettings(const platform::TMemIniFile& ini) {
     TWsjtxSettings s;
     s.Aktiv = ini.ReadBool(kWsjtxSection, kKeyAktiv, false);
-    s.Adresse = ReadHost(ini, kWsjtxSection, kKeyAdresse, kWsjtxDefaultAddress);
-    s.Port = ReadPort(ini, kWsjtxSection, kKeyPort, kWsjtxDefaultPort);
+    const TEndpoint e = ReadEndpoint(ini, kWsjtxSection, kKeyAdresse, kWsjtxDefaultAddress,
+                                     kWsjtxDefaultPort);
+    s.Adresse = e.Host;
+    s.Port = e.Port;
     const int adif = ini.ReadInteger(kWsjtxSection, kKeyAdifPort, 0);
     // An out-of-range ADIF port turns the ADIF receiver off (0) instead of taking a default.
     s.AdifPort = IsPort(adif) ? adif : 0;
@@ -38,18 +67,20 @@
 TDxClusterSettings ReadDxClusterSettings(const platform::TMemIniFile& ini) {
     TDxClusterSettings s;
     s.Aktiv = ini.ReadBool(kDxClusterSection, kKeyAktiv, false);
-    // Read without ReadHost: the default host is empty anyway, so an empty or blank entry stays
-    // empty.
-    s.Host = ini.ReadString(kDxClusterSection, kKeyHost, kDxClusterDefaultHost).trimmed();
-    s.Port = ReadPort(ini, kDxClusterSection, kKeyPort, kDxClusterDefaultPort);
+    const TEndpoint e = ReadEndpoint(ini, kDxClusterSection, kKeyHost, kDxClusterDefaultHost,
+                                     kDxClusterDefaultPort);
+    s.Host = e.Host;
+    s.Port = e.Port;
     return s;
 }
 
 TRotorSettings ReadRotorSettings(const platform::TMemIniFile& ini) {
     TRotorSettings s;
     s.Aktiv = ini.ReadBool(kRotorSection, kKeyAktiv, false);
-    s.Host = ReadHost(ini, kRotorSection, kKeyHost, kRotorDefaultHost);
-    s.Port = ReadPort(ini, kRotorSection, kKeyPort, kRotorDefaultPort);
+    const TEndpoint e = ReadEndpoint(ini, kRotorSection, kKeyHost, kRotorDefaultHost,
+                                     kRotorDefaultPort);
+    s.Host = e.Host;
+    s.Port = e.Port;
     return s;
 }
 
